`simulate --analysis` takes only a number from 0 to 7, so a command line such as `--analysis 5` says nothing about the test it runs, and a miscounted digit silently simulates a different one. Let users give the analysis by name as well: uncorrected, greenhouse-geisser, pillai, wilks, hotelling, huynh-feldt, lower-bound or roy, or the full name that the report prints, in upper or lower case. The numbers must keep working with their present refusals. A misspelled name should be answered with the names that are accepted, and the help should list them.

The `--analysis` option is bound to the integer member `analysis`, and its only validator is `integerIn(0, ANALYSIS_COUNT - 1)`. The help text maps each number to a test, from 0 for the uncorrected ANOVA to 7 for Roy's MANOVA. Anyone who writes a command line has to look the number up there, and anyone who reads one later has to do the same.

The mapping is also easy to get wrong, because its order is not the one a user would guess. The Greenhouse-Geisser ANOVA is 1, but the Huynh-Feldt ANOVA is 5 and the lower bound is 6, with three MANOVA statistics between them. A user who types 2 for Huynh-Feldt gets Pillai's test, and since 2 is a valid index, nothing refuses it. Only the analysis name in the report reveals the mistake, after all the passes have run.

Typing the name does not help today. `--analysis pillai` reaches `integerIn`, which refuses text that is not an integer with "pillai is not an integer". That is correct for an integer option, but it gives the user no hint about which number was meant.

The least invasive solution is to translate the name while the option is being validated. A CLI11 validator installed with `transform` may rewrite the text before CLI11 converts it, and `integerIn` already relies on this to hand over plain digits. If a name becomes its index at that point, the member stays an `int`, and both `tickAnalysis` and `report` keep receiving an index within the block of analyses. The class declaration does not have to change either.

The alternative would be to store the text and resolve it in `run`. Then a wrong name would be found only after parsing and would need its own message and exit status, whereas a refused option value is wrong usage with status 2. Under several processes, each one would also have to resolve the text again. Doing it in the validator keeps the failure where the other bad option values fail.

I could extract the names from the parentheses in `ANALYSIS_NAMES`, but those strings are written for display. The help calls analysis 0 "ANOVA (uncorr.)", and "uncorr." is a poor word to ask anyone to type. A small table of names made for the command line, in index order, is clearer. A `static_assert` ties its length to `ANALYSIS_COUNT`, so an analysis added later cannot be left without a name. The assertion cannot check the order, so a test has to do that.

The full names are worth accepting too, because `report` puts `ANALYSIS_NAMES[analysis]` into its output. Someone who has a report at hand can then copy its analysis straight into the next command line. This makes those display strings part of the accepted input, so I note it at the assignment in `report`, where a maintainer thinking of rewording them is likely to look.

The comparison should not depend on typing details. I fold ASCII capitals to small letters and blanks to hyphens on both sides, so "Lower Bound" matches `lower-bound`, and a full name matches however it is capitalised. The folding is written out by hand instead of calling `std::tolower`, because the C function follows the locale and the option should mean the same on every machine.

I do not accept abbreviations or unique prefixes. The single letter h would fit both `hotelling` and `huynh-feldt`, and a prefix that is unique now could become ambiguous once another analysis is added. Scripts that simulate for hours should not depend on that, and whole names are short enough.

Numbers go through the same `integerIn` validator as before, because the new validator calls it whenever the text is not a name. So `--analysis 2` still gives 2, `--analysis 8` is still refused with "8 is not in the range 0 to 7", and `--analysis 2.5` with "2.5 is not an integer". With the new lines, `--analysis pillai` becomes the text "2" and `--analysis "Lower Bound"` becomes "6", where both are refused today.

A misspelling needs a better answer than the integer refusal alone. For `--analysis pilai` I keep "pilai is not an integer" as the start of the message and append the eight names after it, so anything that looks for the present wording still finds it. The addition applies only when the text begins with an ASCII letter, since a list of names is no help to someone who typed 8 or 2.5. An empty value also keeps its present refusal.

The help has to change with the option. The description keeps its numbered list and points to the list of names, and the value is shown as `N|NAME`, since calling it an integer would now be wrong. The list itself stands in the footer, ahead of the examples, with one line per analysis giving its number, short name and full name. I build it from the two arrays, so it cannot disagree with what the validator accepts.

Two examples in the footer gain from the names. The first says that it runs the Greenhouse-Geisser test, so it should pass `greenhouse-geisser` and not 1, which means wrapping its lines differently to stay within the terminal width. The sequential design example passes `pillai` in place of 2. Both select the same analysis as before, and the examples that pass 0 stay as they are, which also shows that numbers remain valid.

A test should pin down that each of the eight names gives the same report as its number under a fixed seed, since that would catch a table in the wrong order. It should also cover a name in mixed case, a full name taken from a report, and the refusals of 8, 2.5 and a misspelled name. The last of these should contain both the integer refusal and the list of names, and all three should end with the status of wrong usage.

@@ -31,11 +31,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,6 +116,93 @@
         "");
 }
 
+/// The short names --analysis takes, in the order of the analysis numbers. They are written as
+/// foldedName leaves a text: small letters, with hyphens for blanks.
+constexpr std::array<std::string_view, 8> ANALYSIS_OPTION_NAMES{
+    "uncorrected", "greenhouse-geisser", "pillai",      "wilks",
+    "hotelling",   "huynh-feldt",        "lower-bound", "roy",
+};
+static_assert(ANALYSIS_OPTION_NAMES.size() == static_cast<std::size_t>(ANALYSIS_COUNT),
+              "every analysis needs a name for --analysis");
+
+/// The width of the short names' column in the help, wider than the longest of them.
+constexpr std::size_t ANALYSIS_NAME_WIDTH = 20;
+
+/// text with small letters for its ASCII capitals and hyphens for its blanks, so that
+/// "Lower Bound" and "lower-bound" are the same name in every locale.
+std::string foldedName(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+/// The number of the analysis that text names, by its short name or by the full name that the
+/// report prints; nothing when it names none.
+std::optional<std::size_t> analysisOfName(const std::string& text)
+{
+    const std::string name = foldedName(text);
+    for (std::size_t i = 0; i < ANALYSIS_OPTION_NAMES.size(); ++i) {
+        if (name == ANALYSIS_OPTION_NAMES[i] || name == foldedName(ANALYSIS_NAMES[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The short names in one line, for a refusal.
+std::string analysisNameList()
+{
+    std::string list;
+    for (const std::string_view name : ANALYSIS_OPTION_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The list of names in the help: one line per analysis with its number, its short name and
+/// its full name.
+std::string analysisNamesHelp()
+{
+    std::string text = "Names that --analysis takes in place of the numbers:\n";
+    for (std::size_t i = 0; i < ANALYSIS_OPTION_NAMES.size(); ++i) {
+        std::string name(ANALYSIS_OPTION_NAMES[i]);
+        name.resize(ANALYSIS_NAME_WIDTH, ' ');
+        text += "  " + std::to_string(i) + "  " + name + std::string(ANALYSIS_NAMES[i]) + "\n";
+    }
+    text += "The full name on the right is taken too, in quotes; upper and lower case are\n"
+            "alike.\n";
+    return text;
+}
+
+/// --analysis as a number or a name. A name is rewritten as its number for CLI11's own
+/// conversion; any other text is read and refused as integerIn does it.
+CLI::Validator analysisCheck()
+{
+    return CLI::Validator(
+        [number = integerIn(0, ANALYSIS_COUNT - 1)](std::string& text) -> std::string {
+            if (const auto named = analysisOfName(text)) {
+                text = std::to_string(*named);
+                return {};
+            }
+            // Only a text that begins like a name is answered with the names; a number out of
+            // range keeps the plain refusal.
+            const std::string folded = foldedName(text);
+            const bool likeName = !folded.empty() && folded[0] >= 'a' && folded[0] <= 'z';
+            std::string refusal = number(text);
+            if (!refusal.empty() && likeName)
+                refusal += "; the names are " + analysisNameList();
+            return refusal;
+        },
+        "");
+}
+
 void addFieldOptions(CLI::App& command, SimulationFields& fields)
 {
     // Every count option shares this upper bound, and integerIn's transform hands the fields plain
@@ -167,16 +259,18 @@
     input.addTo(*command);
     // tickAnalysis compares this text with column 0 of the results table, exactly.
     command->add_option("--effect", effect, "The effect as the results table names it")->required();
-    // integerIn(0, ANALYSIS_COUNT - 1) limits the index to the analyses of a block, so
-    // tickAnalysis adds it to a row number and report uses it to index ANALYSIS_NAMES without
+    // analysisCheck turns a name into its number and limits a number to the analyses of a block,
+    // so tickAnalysis adds it to a row number and report uses it to index ANALYSIS_NAMES without
     // further checks.
     command
         ->add_option("--analysis", analysis,
                      "0 ANOVA (uncorr.), 1 ANOVA (Greenhouse-Geisser),\n2 MANOVA (Pillai), "
                      "3 MANOVA (Wilks),\n4 MANOVA (Hotelling), 5 ANOVA (Huynh-Feldt),\n"
-                     "6 ANOVA (lower bound), 7 MANOVA (Roy)")
+                     "6 ANOVA (lower bound), 7 MANOVA (Roy);\nthe number, or a name from the "
+                     "list below")
+        ->type_name("N|NAME")
         ->required()
-        ->transform(integerIn(0, ANALYSIS_COUNT - 1));
+        ->transform(analysisCheck());
     CLI::Option* powerOption =
         command->add_flag("--power", power,
                           "Simulate the power (1 - beta error probability)\ninstead of the alpha "
@@ -274,15 +368,18 @@
     });
 
     command->footer(
+        analysisNamesHelp() +
+        "\n"
         "Examples:\n"
         "  The alpha error of the Greenhouse-Geisser test of task with new samples of 10\n"
         "  per group, one look:\n"
-        "  tamsel-cli simulate examples/reaction-times.vlt --effect task --analysis 1 \\\n"
-        "      --replace --per-group 10 --inspections 0 --passes 20000 --seed 7\n"
+        "  tamsel-cli simulate examples/reaction-times.vlt --effect task \\\n"
+        "      --analysis greenhouse-geisser --replace --per-group 10 --inspections 0 \\\n"
+        "      --passes 20000 --seed 7\n"
         "  The power of a sequential design: 8 per group, then up to two more looks\n"
         "  after adding 4 per group each time:\n"
         "  tamsel-cli simulate examples/word-recall.vlt --effect \"training x list\" \\\n"
-        "      --analysis 2 --power --replace --per-group 8 --inspections 2 \\\n"
+        "      --analysis pillai --power --replace --per-group 8 --inspections 2 \\\n"
         "      --per-inspection 4 --threads 2 --seed 3 --format json\n"
         "  The sample size for 80 % power of a single test, scanning 10, 14, ..., 50\n"
         "  per group (the samples of successive looks are nested, so the shares over\n"
@@ -521,6 +618,8 @@
         return 1;
     SimulationReport summary;
     summary.effect = commands.getSimulatedEffectName();
+    // --analysis takes this name as well (analysisOfName), so that the analysis of a report can
+    // be copied into the next command line.
     summary.analysis = std::string(ANALYSIS_NAMES[static_cast<std::size_t>(analysis)]);
     summary.power = power;
     summary.actualPasses = result.actualPasses;
